The customer lists benchmark gives only totals over all the card's lists: the card in one call, one call per list, and the bare queries. When the ratio is poor, nothing shows which list is responsible. With KOVIRA_BENCH_BY_LIST=1 the benchmark should also time each of those lists alone, through the model and by its own bare query. It should then print a table per engine with the rows, statements, both times, their difference and the ratio, with the largest difference first and the sums last. Without the setting, the cases and the closing line should stay as they are.

The benchmark registers three cases per engine: card, each and bare. All three go over the whole of cardLists(), and the closing line divides the first two by the third. That answers whether the model is dear compared with the queries, but not where the cost sits. A poor ratio can come from one list with a heavy select or from a small overhead on every list, and the printed numbers look the same in both cases.

Suppose a card had two lists, one taking 1200 us through the model against 200 us bare, and the other 400 us against 400 us. Today the per-list figure is 1600 us, the bare figure is 600 us, and the printed ratio is 2.67. Nothing says that the second list is already as cheap as its query. With the lists timed alone, the first shows a ratio of 6.00 and 1000 us over its query, and the second shows 1.00 and 0 us over.

The two functions that do the measuring are almost ready for this. layer() builds its PartyChildList objects in a loop over cardLists(), and bare() builds its SQL texts in a loop over the same function. If the descriptions come in as a parameter, a single list is just a list of one, and the single-list cases run the same code as the totals. I prefer that to a second pair of functions, which could drift away from the first pair and make the table incomparable with the closing line.

For a list alone I use the path with together set to false, which calls load(). That is what the each case does for every list, so a single-list case is one step of each, measured separately. Going through loadAll() with one entry would be a different question, namely what the combined call costs when there is nothing to combine.

The statements map is keyed today by a string that layer() assembles from together and the engine. Once several cases pass together as false, that key would collide: every single list would overwrite the each entry, and the closing line would then report the statement count of whichever list ran last. So layer() takes the benchmark's full name and stores its statements under it. For the existing cases the name is still card/ or each/ followed by the engine, which is exactly what the closing line looks up.

The table also needs the rows, because a list that reads more rows is expected to cost more. layer() already computes rows for the counter, so I keep that number under the same name in a second map. This is the count the model really returned and not the configured kRows, which makes it the better number to print beside a time. The two could differ on a PostgreSQL database kept from a run with another row setting.

The cases are opt-in. With eight lists, for example, an engine would go from 3 cases to 19, and the library gives each case its own measuring time, so the default run would become several times longer. An environment variable fits how this benchmark is already configured, and envOr() reads it without new parsing. Unset, it falls back to 0 and kByList is false. The value 1 makes it true, while 0 or a text that is not a number leaves it off.

I considered accepting a set of list names in the variable. The benchmark library already picks cases by a regular expression on their names, so a second selection would only duplicate it. Naming the cases list/ and bare-list/ followed by the list and the engine means that a filter on list/ matches both halves of every pair. Someone working on one list can therefore run only the two cases that matter.

The order of the table deserves some thought. Sorting by ratio is tempting, but it favours cheap lists. A list at 30 us against 5 us has a ratio of 6.00 and only 25 us to gain, while one at 900 us against 600 us has a ratio of 1.50 and 300 us to gain. Someone looking for the place to work on wants the second one first, so the lines are ordered by the model's time minus the query's time. The ratio is still printed in its own column.

The difference can be negative through noise when a list is about as fast as its query. That needs no special handling: such a line sorts to the end and prints a negative figure, which is an honest reading. I use a stable sort, so lists with equal differences keep the order of cardLists().

The command line can leave out one half of a pair. A missing timing reads as 0 from the map, so a list is skipped unless both its model time and its query time are above 0. This also prevents a division by zero in the ratio. When no list is left, the function returns before it prints a heading. That same return keeps the output unchanged when the option is off, so the caller needs no condition of its own.

The sums at the end let a reader check the table against the closing line: the summed model time should lie near the each figure and the summed query time near the bare one. I would not expect the statement sums to match as closely. layer() counts during the first open on a fresh connection, so anything the call layer does once per connection is probably counted for every list alone but only once in each. The counting itself stays as it is, so the totals keep their present meaning.

In main the registrations become two small lambdas, one for cases through the model and one for bare queries. Each captures the engine by value, and the inner lambda copies the name and the descriptions, because the benchmarks run long after the loop iteration has ended. A captured reference to the temporary list from cardLists() would dangle by then. The descriptions themselves are pointers that the existing code also takes from partyLists::all(), which returns a reference to a lasting list, so holding them is safe.

There is no unit test to extend for a benchmark program, but a small run can check the behaviour. With KOVIRA_BENCH_CUSTOMERS and KOVIRA_BENCH_LIST_ROWS set low and the new variable unset, the registered names should be only card, each and bare, and no table should appear. With it set to 1, each list should have one line per engine, the differences should fall from top to bottom, and the sum line should come last. A run filtered to bare-list/ should print no table at all.

@@ -5,6 +5,9 @@
 //   bench_customer_lists                       SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_customer_lists   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_CUSTOMERS=20000 KOVIRA_BENCH_LIST_ROWS=100 bench_customer_lists   a smaller run
+//   KOVIRA_BENCH_BY_LIST=1 bench_customer_lists   also each list alone beside its own bare query
+//                                              ("list/…" and "bare-list/…"), with a closing table per
+//                                              engine, the list that costs most over its query first
 #include "bench/BenchSupport.h"
 #include "core/model/session/Session.h"
 #include "database/Procedure.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +32,8 @@
 
 const int kCustomers = envOr("KOVIRA_BENCH_CUSTOMERS", 200000);
 const int kRows = envOr("KOVIRA_BENCH_LIST_ROWS", 300);
+// Whether each list is also timed alone.
+const bool kByList = envOr("KOVIRA_BENCH_BY_LIST", 0) > 0;
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
 struct World {
@@ -121,12 +127,16 @@
     return db;
 }
 
-// Statements sent per open, transaction control included, by name.
+// Statements sent per open, transaction control included, by the benchmark's name.
 std::map<std::string, double> statements;
-
-// The card's lists read through their model: all in one call, as the card opens a
-// customer (`together`), or each by its own call.
-void layer(benchmark::State &state, const std::string &engine, bool together)
+// Rows the model held after an open, by the benchmark's name.
+std::map<std::string, qint64> rowsRead;
+
+// The lists `descs` read through their model: all in one call, as the card opens a
+// customer (`together`), or each by its own call. The statements and rows of an open are
+// kept under `name`, the benchmark's.
+void layer(benchmark::State &state, const std::string &name, const std::string &engine, const QList<const PartyListDesc *> &descs,
+           bool together)
 {
     auto db = opened(engine);
     const World w = worlds.at(engine);
@@ -135,7 +145,7 @@
     session.User_ID = int(w.user);
     std::vector<std::unique_ptr<PartyChildList>> lists;
     QList<PartyChildList *> all;
-    for (const PartyListDesc *d : cardLists()) {
+    for (const PartyListDesc *d : descs) {
         lists.push_back(std::make_unique<PartyChildList>(*db, session, *d));
         all << lists.back().get();
     }
@@ -153,24 +163,72 @@
     db->countStatements = true;
     const qint64 before = db->statementCount();
     const qint64 rows = open();
-    statements[(together ? "card/" : "each/") + engine] = double(db->statementCount() - before);
+    statements[name] = double(db->statementCount() - before);
+    rowsRead[name] = rows;
     db->countStatements = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(open());
     state.counters["rows"] = double(rows);
 }
 
-// The same rows by the bare engine: one indexed query per list, every row read.
-void bare(benchmark::State &state, const std::string &engine)
+// The same rows by the bare engine: one indexed query per list of `descs`, every row read.
+void bare(benchmark::State &state, const std::string &engine, const QList<const PartyListDesc *> &descs)
 {
     auto db = opened(engine);
     const World w = worlds.at(engine);
     QStringList sqls;
-    for (const PartyListDesc *d : cardLists())
+    for (const PartyListDesc *d : descs)
         sqls << QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(d->table, d->pointer, d->order);
     for (auto _ : state)
         for (const QString &sql : sqls)
             bench::bareRead(state, *db, sql, {w.customer});
+}
+
+// The benchmark's name of one list alone: "what/list/engine".
+std::string listKey(const std::string &what, const PartyListDesc &d, const std::string &engine)
+{
+    return bench::key(bench::key(what, d.name.toStdString()), engine);
+}
+
+// The closing table of one engine's lists timed alone, nothing when none was: the rows and
+// statements of an open, the model beside the bare query, and the model's time over the
+// query's. The list with the most time over its query comes first, the sums last.
+void printLists(const std::string &engine)
+{
+    struct Line {
+        std::string list;
+        qint64 rows = 0;
+        double statements = 0, model = 0, query = 0;
+        double over() const { return model - query; }
+    };
+    std::vector<Line> lines;
+    Line sum;
+    sum.list = "sum";
+    for (const PartyListDesc *d : cardLists()) {
+        const std::string name = listKey("list", *d, engine);
+        Line line;
+        line.list = d->name.toStdString();
+        line.rows = rowsRead[name];
+        line.statements = statements[name];
+        line.model = timings[name];
+        line.query = timings[listKey("bare-list", *d, engine)];
+        if (line.model <= 0 || line.query <= 0)
+            continue; // not asked for, or left out by the command line
+        sum.rows += line.rows;
+        sum.statements += line.statements;
+        sum.model += line.model;
+        sum.query += line.query;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.over() > b.over(); });
+    lines.push_back(sum);
+    std::printf("%s, each list alone:\n  %-24s %8s %10s %12s %12s %12s %6s\n", engine.c_str(), "list", "rows", "statements", "model us",
+                "bare us", "over us", "ratio");
+    for (const Line &l : lines)
+        std::printf("  %-24s %8lld %10.0f %12.1f %12.1f %12.1f %6.2f\n", l.list.c_str(), static_cast<long long>(l.rows), l.statements,
+                    l.model / 1000, l.query / 1000, l.over() / 1000, l.model / l.query);
 }
 
 } // namespace
@@ -182,9 +240,22 @@
     engines = bench::engines(dir);
     for (const auto &[name, settings] : engines) {
         const std::string engine = name;
-        benchmark::RegisterBenchmark(("card/" + name).c_str(), [engine](benchmark::State &st) { layer(st, engine, true); })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("each/" + name).c_str(), [engine](benchmark::State &st) { layer(st, engine, false); })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), [engine](benchmark::State &st) { bare(st, engine); })->Unit(benchmark::kMicrosecond);
+        // A case of the lists `descs` through their model, and one by their bare queries.
+        const auto model = [engine](const std::string &key, const QList<const PartyListDesc *> &descs, bool together) {
+            benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State &st) { layer(st, key, engine, descs, together); })
+                ->Unit(benchmark::kMicrosecond);
+        };
+        const auto query = [engine](const std::string &key, const QList<const PartyListDesc *> &descs) {
+            benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State &st) { bare(st, engine, descs); })->Unit(benchmark::kMicrosecond);
+        };
+        model("card/" + name, cardLists(), true);
+        model("each/" + name, cardLists(), false);
+        query("bare/" + name, cardLists());
+        if (kByList)
+            for (const PartyListDesc *d : cardLists()) {
+                model(listKey("list", *d, engine), {d}, false);
+                query(listKey("bare-list", *d, engine), {d});
+            }
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
@@ -196,6 +267,7 @@
                         " bare %.1f us (%d); ratio %.2f, per list %.2f\n",
                         name.c_str(), kCustomers, kRows, int(cardLists().size()), card / 1000, statements["card/" + name], each / 1000,
                         statements["each/" + name], b / 1000, int(cardLists().size()), card / b, each / b);
+        printLists(name);
     }
     benchmark::Shutdown();
     return 0;
